Looking up an address by house number reads only the first 2000 addresses with that number, by id, and checks street and ward afterwards. A common number such as "1" can belong to more addresses than that. When the one on the typed street lies past the cut, the house-number step misses it even though it is in the data. A house number with a street should find its address wherever it sits among the addresses sharing that number, with the same street and ward rules as today, old ward names included. Searches within the present cut should keep their results and order.

The house-number step works in two stages today. kHouseSql selects the rows of kind address whose housenumber equals the typed one, orders them by id and stops after 2000. Only then does searchGazetteer look at the street and the ward and move the rows that fit into kept. The comment on the query says as much: at most 2000 rows before filtering. The limit therefore counts addresses from all over the city, not addresses on the street somebody typed.

For a rare number this does no harm. For a number that nearly every street has, it can lose the right answer. Which rows survive depends on their ids, which have nothing to do with the query. I don't know the exact counts in the shipped data, but low numbers are probably the ones at risk, and the code gives no sign when the cut has been reached.

Take "số 1 Hàng Bạc" and suppose 2600 addresses carry the number "1", with the Hàng Bạc one at position 2300 by id. The street key is "hang bac". Under the present lines the statement ends after row 2000, kept has no row for that address, and the step contributes nothing for it. Under the new lines that row is read, passes both tests and goes into the collector with the base of 40 that this step already uses.

The smallest remedy would be a larger limit, but that only moves the cut. Removing the limit and leaving everything else alone would fix the miss, yet it would build a vector of every address with the number before discarding nearly all of them. The better place for the test is inside houseRows, while the rows are being read. So houseRows takes the street key and the ward filter and keeps a row only when both accept it.

I still want an upper bound, because a very common word as the street could match a lot of rows. kMaxHouses stays at 2000 but now counts accepted addresses. The loop tests the size before it steps, so it stops once 2000 have been kept. Every row the present code keeps comes from the first 2000 ids, so all of those rows are also among the first 2000 accepted ones.

With no limit in the SQL, the statement may walk many more rows than before. Copying each of them into a PlaceRow means a dozen or so column reads and several strings, which is wasteful for rows on another street. So the query also gets an instr condition on street_norm with the longest word of the street key. SQLite then skips most unrelated addresses itself. For "hang bac" the longest word is "hang", and for "ngo 165 cau giay" it is "giay", since only a strictly longer word replaces the current choice.

The instr condition is only a coarse sieve and must not decide a match. It looks for a substring, whereas the present rule demands whole words: each token of the street key has to equal one of the space-separated words of street_norm. A word that equals a token also contains it, so the sieve cannot reject a row that the full rule accepts. hasWords then applies the full rule. A street_norm of "hang bach" gets past instr because it contains "hang", but hasWords refuses it because "bac" is not one of its words.

A NULL street_norm makes instr yield NULL, so SQLite leaves that row out. That agrees with the present outcome, where a missing street counts as empty text and cannot supply any token. I considered expressing the whole word test in SQL, but the number of tokens varies, so the statement text would vary too, and the cached statement is keyed by its text.

Moving the filter into houseRows raises the question of the ward. At present the ward rule is spread over searchGazetteer: a list of folded new ward names, a flag, a lambda, a separate string for the full-text search, and a substring test inside the house loop. Passing those pieces one by one to houseRows would give it an awkward parameter list. I gather them in WardFilter, which is built from the query and the old units that searchGazetteer already looks up.

WardFilter has to preserve three cases. A row without a ward, or with an empty one, always passes. For a current ward, the folded typed name must occur in the row's folded ward, so "ba dinh" accepts "Phường Ba Đình", which folds to "phuong ba dinh". For an old ward, the row's folded ward must equal one of the new wards that took it. When no ward is typed the key is empty and allows returns true at once, as the empty wardKey does today.

The alley and street steps use the same ward knowledge in a different way, so they change along with it. For a current ward they pass the typed ward to ftsSearch and do no checking of their own; for an old ward they pass an empty string and erase the rows outside the new wards. indexed gives the first part and prune the second. prune returns immediately unless the ward is an old one, which matters because applying the substring test to full-text rows of a current ward would be an additional rule that those steps do not have now. The alley step still drops its address rows before pruning.

The order of results for searches within the present cut should hold. houseRows reads in ascending id as before, and the collector lowers the base by 0.05 for each position in the list. Accepted rows that used to be found keep their positions, since any newly found address has a higher id and comes after them. For numbers with more than 2000 addresses, additional rows can appear in the answer, and that is the intended difference.

There is one side effect on errors. The step can now read rows that the limit used to hide, so a malformed bbox on a newly accepted address makes the search fail, just as it does for any other scored row. That follows the contract that any bbox or database error fails the whole search, so I leave it alone. A statement error while reading is still checked after the loop, and leaving the loop at kMaxHouses records no error.

A test should build a small database with more than 2000 addresses numbered "1" on other streets, then one on Hàng Bạc with the highest id, and expect "số 1 Hàng Bạc" to return that last one. A neighbour on a street such as "hang bach" should stay out of the house-number step, which pins the whole-word rule against the substring sieve. The same data with a current ward and with an old ward typed after the street would cover both branches of allows. Existing searches with fewer sharers should give the same list as before.

@@ -17,6 +17,8 @@
 constexpr size_t kMaxTokens = 8;
 // Fewest rows each full-text step reads (see searchGazetteer).
 constexpr int kMinPool = 20;
+// Most addresses the house-number step keeps, counted after filtering (see houseRows).
+constexpr size_t kMaxHouses = 2000;
 
 #define ORDAVIA_PLACE_COLUMNS \
   "p.id, p.kind, p.name, p.name_norm, p.ward, p.lon, p.lat, p.bbox, p.source, p.housenumber, p.street, " \
@@ -33,9 +35,11 @@
     "(SELECT rowid AS id, ordavia_bm25(places_fts, 10.0, 2.0, 1.0, ?3) AS rank FROM places_fts "
     "WHERE places_fts MATCH ?1 ORDER BY rank, rowid LIMIT ?2) AS f "
     "JOIN places p ON p.id = f.id ORDER BY f.rank, f.id";
+// Every address with house number ?1 whose street contains the text ?2. The second
+// condition only spares reading most rows of other streets; houseRows does the matching.
 const std::string kHouseSql =
     "SELECT " ORDAVIA_PLACE_COLUMNS " FROM places p "
-    "WHERE p.kind = 'address' AND p.housenumber = ? ORDER BY p.id LIMIT 2000";  // at most 2000 rows before filtering
+    "WHERE p.kind = 'address' AND p.housenumber = ?1 AND instr(p.street_norm, ?2) > 0 ORDER BY p.id";
 
 // Old wards and communes (files of schema 2): the new wards that took a unit.
 const std::string kHasOldUnitsSql = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'old_units'";
@@ -219,6 +223,39 @@
   return oldUnits(db, *query.ward);
 }
 
+// The rows a typed ward lets through. An old ward stands for the new wards that took
+// it (`units`, from oldWardUnits); rows without a ward always pass.
+class WardFilter {
+ public:
+  WardFilter(const ParsedAddress& query, const std::vector<OldUnit>& units)
+      : typed_(query.ward.value_or("")), key_(fold(typed_)) {
+    for (const OldUnit& u : units)
+      for (const std::string& w : u.wards) targets_.push_back(fold(w));
+  }
+  // The ward for the full-text search: the typed one, or none for an old ward,
+  // whose rows prune() sorts out afterwards.
+  std::string indexed() const { return old() ? std::string() : typed_; }
+  // True when the row lies in the typed ward, or in a new ward of the typed old one.
+  bool allows(const PlaceRow& row) const {
+    if (key_.empty() || !row.ward || row.ward->empty()) return true;
+    const std::string name = fold(*row.ward);
+    if (old()) return std::find(targets_.begin(), targets_.end(), name) != targets_.end();
+    return name.find(key_) != std::string::npos;
+  }
+  // Drops the full-text rows outside an old ward; a current ward is already in the query.
+  void prune(std::vector<PlaceRow>& rows) const {
+    if (!old()) return;
+    std::erase_if(rows, [&](const PlaceRow& r) { return !allows(r); });
+  }
+
+ private:
+  bool old() const { return !targets_.empty(); }
+
+  std::string typed_;
+  std::string key_;                   // folded typed ward; empty when none is typed
+  std::vector<std::string> targets_;  // folded names of the new wards of an old ward
+};
+
 // The parse line's ward part for an old ward: "Phường Kim Mã (cũ) → nay thuộc Phường Ba
 // Đình, …", and, when an address is looked for in it, the new wards the search keeps.
 std::string oldWardWording(const std::vector<OldUnit>& units, const ParsedAddress& query) {
@@ -301,12 +338,33 @@
   std::unordered_map<std::string, size_t> index_;
 };
 
-Expected<std::vector<PlaceRow>> houseRows(const Gazetteer& db, const std::string& houseNumber) {
+// True when each of `words` is a whole word of `text`.
+bool hasWords(std::string_view text, const std::vector<std::string_view>& words) {
+  const std::vector<std::string_view> present = splitSpaces(text);
+  return std::all_of(words.begin(), words.end(), [&](std::string_view w) {
+    return std::find(present.begin(), present.end(), w) != present.end();
+  });
+}
+
+// The addresses with this house number whose street has all words of the folded
+// `streetKey` and whose ward is allowed, in ascending id, at most kMaxHouses. Rows
+// are filtered as they are read, so the many addresses that share a common number
+// on other streets do not crowd out the one looked for.
+Expected<std::vector<PlaceRow>> houseRows(const Gazetteer& db, const std::string& houseNumber,
+                                          std::string_view streetKey, const WardFilter& ward) {
+  const std::vector<std::string_view> words = splitSpaces(streetKey);
+  std::string longest;
+  for (std::string_view w : words)
+    if (w.size() > longest.size()) longest = w;
   auto stmt = db.cached(kHouseSql);
   if (!stmt) return Expected<std::vector<PlaceRow>>::failure(stmt.error());
   stmt->bindText(1, houseNumber);
+  stmt->bindText(2, longest);
   std::vector<PlaceRow> rows;
-  while (stmt->step()) rows.push_back(readRow(*stmt, false));
+  while (rows.size() < kMaxHouses && stmt->step()) {
+    PlaceRow row = readRow(*stmt, false);
+    if (hasWords(row.streetNorm.value_or(""), words) && ward.allows(row)) rows.push_back(std::move(row));
+  }
   if (!stmt->error().empty()) return Expected<std::vector<PlaceRow>>::failure(stmt->error());
   return rows;
 }
@@ -407,45 +465,23 @@
   // results to the new wards that took it; no current ward has that name.
   auto units = oldWardUnits(db, query);
   if (!units) return Results::failure(units.error());
-  std::vector<std::string> oldWardTargets;  // folded names of those new wards
-  for (const OldUnit& u : *units)
-    for (const std::string& w : u.wards) oldWardTargets.push_back(fold(w));
-  const bool oldWard = !oldWardTargets.empty();
-  auto inOldWard = [&](const PlaceRow& row) {
-    return !row.ward || row.ward->empty() ||
-           std::find(oldWardTargets.begin(), oldWardTargets.end(), fold(*row.ward)) != oldWardTargets.end();
-  };
-  // The full-text ward filter: the typed ward, or none when an old ward is filtered below.
-  const std::string ward = oldWard ? std::string() : query.ward.value_or("");
+  const WardFilter ward(query, *units);
 
   // 1. House number.
   if (hasHouse && !street.empty()) {
     std::string streetKey = fold(alleyText.empty() ? street : alleyText + " " + street);
-    std::vector<std::string_view> tokens = splitSpaces(streetKey);
-    std::string wardKey = query.ward ? fold(*query.ward) : std::string();
-    auto rows = houseRows(db, *query.houseNumber);
+    auto rows = houseRows(db, *query.houseNumber, streetKey, ward);
     if (!rows) return Results::failure(rows.error());
-    std::vector<PlaceRow> kept;
-    for (PlaceRow& row : *rows) {
-      const std::string streetNorm = row.streetNorm.value_or("");  // the words below point into it
-      std::vector<std::string_view> words = splitSpaces(streetNorm);
-      bool streetMatches = std::all_of(tokens.begin(), tokens.end(), [&](std::string_view t) {
-        return std::find(words.begin(), words.end(), t) != words.end();
-      });
-      bool wardMatches = oldWard ? inOldWard(row)
-                                 : wardKey.empty() || !row.ward || row.ward->empty() ||
-                                       fold(*row.ward).find(wardKey) != std::string::npos;
-      if (streetMatches && wardMatches) kept.push_back(std::move(row));
-    }
-    if (auto done = collector.collect(kept, 40, streetKey); !done) return Results::failure(done.error());
+    if (auto done = collector.collect(*rows, 40, streetKey); !done) return Results::failure(done.error());
   }
 
   // 2. Alleys.
   if (hasAlleys) {
     std::string alleyQuery = alleyText + " " + street;
-    auto rows = ftsSearch(db, fold(alleyQuery), ward, pool);
+    auto rows = ftsSearch(db, fold(alleyQuery), ward.indexed(), pool);
     if (!rows) return Results::failure(rows.error());
-    std::erase_if(*rows, [&](const PlaceRow& r) { return r.kind == "address" || (oldWard && !inOldWard(r)); });
+    std::erase_if(*rows, [](const PlaceRow& r) { return r.kind == "address"; });
+    ward.prune(*rows);
     std::string note;
     if (hasHouse) note = "Chưa có số nhà " + *query.houseNumber + " trong dữ liệu; ghim đặt tại ngõ.";
     auto done = collector.collect(*rows, 24, alleyQuery, [&](const PlaceRow&, SearchResult& r) {
@@ -457,9 +493,9 @@
 
   // 3. Street.
   if (!street.empty()) {
-    auto rows = ftsSearch(db, street, ward, pool * 4);
+    auto rows = ftsSearch(db, street, ward.indexed(), pool * 4);
     if (!rows) return Results::failure(rows.error());
-    if (oldWard) std::erase_if(*rows, [&](const PlaceRow& r) { return !inOldWard(r); });
+    ward.prune(*rows);
     const bool incomplete = hasHouse || hasAlleys;
     std::string missing;
     if (hasHouse) missing = "số " + *query.houseNumber;
